The application object tests mostly ask the same object that did the work whether the work was done. Settings, first rows and record numbers held only in memory would pass, although other workstations and the next start depend on the files. The tests should show that settings stand in the ini file, that first rows and number counting stand in daten.db, and that a refused number request uses up no number. They should also show that the data folder and daten.db appear only at the expected step, and that the failing connection concerns the configured folder.

The weakness in these tests is where they look for their evidence. settingsFromIni writes MenuPos and Datenpfad through app.HandleIni, and then reads oVar and a mode 1 result from the same app. If HandleIni kept its values in a map and never wrote the ini file, each of those comparisons would still hold. The return value of the Datenpfad write is not looked at either.

The record numbers have the same problem. The present lines expect 1 and 2 for KV and RECNO, and 2 for BENUTZER and ID, all through goApp. A counter kept as a member of the application object, starting after the highest stored key, gives exactly 1, 2 and 2. Yet NeueNr promises keys that are unique across workstations, and such a counter breaks this promise as soon as a second program opens the same file.

The most direct remedy is to read past the object. The free function handleIni takes the file path, so it can read app.oVar.cNameINI without app being involved. For the database, a Database of its own opened on cDatenPfad is a second connection to the same daten.db, which is how another workstation meets it. Its open requires that the file exists and carries the tables, so a successful open already says something about what the first connection has stored.

I also consider connecting a second oApp to the same folder. That brings in the presence file and the other start-up parts of the application object, and I would have to check how two of them behave in one process. A plain Database avoids that question and tests the stored state more narrowly. For the settings, a second oApp is fine, because it only calls GetDataFromIni and never connects.

With the second connection, the numbers become easy to follow. After goApp has handed out 1 and 2, elsewhere.newKey for KV and RECNO has to give 3, and the next goApp->NeueNr has to give 4. With the in-memory counter described above, elsewhere would not know about 1 and 2, and goApp would answer 3 instead of 4, so the test fails where it passes today. BENUTZER and ID continue in the same way, from 2 in the application object to 3 on the other connection.

The unknown field FALSCH already has to give 0 and an error text, but nothing says what happens to the counter afterwards. I ask for KV and RECNO once more and expect 5, so a refused request that used up a number would be noticed. Then I close the second connection, open it again and expect 6, which shows that the count does not depend on a connection staying open. These values assume that every successful call advances by one, as the existing 1 and 2 already do.

For the settings, the direct reads have to give "3" and "gemeinsam/daten" before app calls GetDataFromIni again. A second object on the same folder then has to find menu position 3 and the same data folder, as after a restart. An object with anders.ini has to start from 0 and the data folder named data, since a missing ini file counts as an empty one. I also test the opposite direction: MenuPos is set to 1 in the file past app, and the next GetDataFromIni has to pick up the 1 and leave the data folder setting as it was.

connectDatabaseCreatesTheDataFolder has a gap in timing. It checks that the folder is there after ConnectDatabase(true), but not that it was absent before, so a GetDataFromIni that made the folder would go unnoticed. It also checks that the database is closed after that call, but a stray daten.db could already lie in the folder. Both absences follow from what the comment there says about the argument true, so I state them as checks. After the full connection, the other connection has to count one row in KONSTANT and one in BENUTZER, the latter being the default profile.

In the failure case, other has to refuse a folder below a plain file. I compare its cDatenPfad with that path first, so that a misread setting shows up as such and not as a puzzling connection result. After the refusal, the database has to be closed and datei still has to be a plain file, because removing the obstacle would be a bad way to fail. The existing check for "Datenordner" in the error text stays, as do the other existing checks. The description at the top of the file also needs a sentence on reading back past the object, since this is now part of how the tests work.

@@ -2,7 +2,8 @@
  * Checks the application object on a fresh temporary folder per test: settings kept in an ini
  * file, the data folder and database made from them, and record numbers handed out. GetDataFromIni
  * runs before ConnectDatabase, because it fills cDatenPfad, the folder in which daten.db is then
- * expected.
+ * expected. What the object stores is also read back past it, from the ini file and through a
+ * second database connection, so that values held only in memory do not pass.
  */
 #include "oapp.h"
 #include "inifile.h"
@@ -33,11 +34,30 @@
     // Mode 2 stores a value and returns it, mode 1 below reads it back. The stored values are
     // expected in oVar after the next GetDataFromIni.
     QCOMPARE(app.HandleIni("INFO", "MenuPos", {}, 2, "3"), QString("3"));
-    app.HandleIni("INFO", "Datenpfad", {}, 2, "gemeinsam/daten");
+    QCOMPARE(app.HandleIni("INFO", "Datenpfad", {}, 2, "gemeinsam/daten"), QString("gemeinsam/daten"));
+    // Both values must stand in the file itself, which is read here without app.
+    QCOMPARE(handleIni("INFO", "MenuPos", app.oVar.cNameINI, 1), QString("3"));
+    QCOMPARE(handleIni("INFO", "Datenpfad", app.oVar.cNameINI, 1), QString("gemeinsam/daten"));
     app.GetDataFromIni();
     QCOMPARE(app.oVar.nMenuPos, 3);
     QCOMPARE(app.oVar.cDatenPfad, QDir(dir.path()).filePath("gemeinsam/daten"));
     QCOMPARE(app.HandleIni("INFO", "MenuPos", {}, 1), QString("3"));
+    // A second object on the same folder, as after a restart, finds the stored values.
+    oApp again(dir.path());
+    again.GetDataFromIni();
+    QCOMPARE(again.oVar.nMenuPos, 3);
+    QCOMPARE(again.oVar.cDatenPfad, QDir(dir.path()).filePath("gemeinsam/daten"));
+    // An object with an ini file of its own does not see them and starts with the defaults.
+    oApp apart(dir.path(), dir.filePath("anders.ini"));
+    QCOMPARE(apart.oVar.cNameINI, dir.filePath("anders.ini"));
+    apart.GetDataFromIni();
+    QCOMPARE(apart.oVar.nMenuPos, 0);
+    QCOMPARE(apart.oVar.cDatenPfad, QDir(dir.path()).filePath("data"));
+    // A value changed in the file past app reaches it with the next GetDataFromIni.
+    handleIni("INFO", "MenuPos", app.oVar.cNameINI, 2, "1");
+    app.GetDataFromIni();
+    QCOMPARE(app.oVar.nMenuPos, 1);
+    QCOMPARE(app.oVar.cDatenPfad, QDir(dir.path()).filePath("gemeinsam/daten"));
 }
 
 void TestOApp::connectDatabaseCreatesTheDataFolder()
@@ -45,16 +65,24 @@
     QTemporaryDir dir;
     oApp app(dir.path());
     app.GetDataFromIni();
+    // Reading the settings only names the folder.
+    QVERIFY(!QFileInfo::exists(app.oVar.cDatenPfad));
     // With true the folder is made but the database stays closed; the call without an argument
     // opens it.
     QVERIFY(app.ConnectDatabase(true));
     QVERIFY(QFileInfo(app.oVar.cDatenPfad).isDir());
     QVERIFY(!app.database().isOpen());
+    QVERIFY(!QFileInfo::exists(QDir(app.oVar.cDatenPfad).filePath("daten.db")));
     QVERIFY(app.ConnectDatabase());
     QVERIFY(QFileInfo::exists(QDir(app.oVar.cDatenPfad).filePath("daten.db")));
     QCOMPARE(app.mainSession().compareMode(), CompareMode::Exact);
     QVERIFY(app.mainSession().openTable("KONSTANT"));
     QCOMPARE(app.mainSession().cursor("KONSTANT")->rowCount(), 1);
+    // The first rows are stored in daten.db, where another connection finds them.
+    Database stored;
+    QVERIFY(stored.open(app.oVar.cDatenPfad));
+    QCOMPARE(stored.connection().scalar("SELECT COUNT(*) FROM KONSTANT").toInt(), 1);
+    QCOMPARE(stored.connection().scalar("SELECT COUNT(*) FROM BENUTZER").toInt(), 1);
     // a data folder that cannot be made is reported
     QFile blocker(dir.filePath("datei"));
     QVERIFY(blocker.open(QIODevice::WriteOnly));
@@ -64,7 +92,10 @@
     // other reads its settings.
     handleIni("INFO", "Datenpfad", dir.filePath("anders.ini"), 2, dir.filePath("datei/unter"));
     other.GetDataFromIni();
+    QCOMPARE(other.oVar.cDatenPfad, dir.filePath("datei/unter"));
     QVERIFY(!other.ConnectDatabase());
+    QVERIFY(!other.database().isOpen());
+    QVERIFY(QFileInfo(dir.filePath("datei")).isFile());
     QVERIFY(other.lastError().contains("Datenordner"));
 }
 
@@ -78,9 +109,21 @@
     QCOMPARE(goApp->NeueNr("KV", "RECNO"), 1);
     QCOMPARE(goApp->NeueNr("KV", "RECNO"), 2);
     QCOMPARE(goApp->NeueNr("BENUTZER", "ID"), 2);  // the default profile holds 1
+    // The numbers are counted in daten.db: another connection, as a second workstation has it,
+    // goes on after them, and the application object goes on after the number given out there.
+    Database elsewhere;
+    QVERIFY(elsewhere.open(app.oVar.cDatenPfad));
+    QCOMPARE(elsewhere.newKey("KV", "RECNO"), 3);
+    QCOMPARE(goApp->NeueNr("KV", "RECNO"), 4);
+    QCOMPARE(elsewhere.newKey("BENUTZER", "ID"), 3);
     // An unknown field gives 0 and an error text instead of a number.
     QCOMPARE(goApp->NeueNr("KV", "FALSCH"), 0);
     QVERIFY(!goApp->lastError().isEmpty());
+    // The refused request has used up no number, and a connection opened anew keeps the count.
+    QCOMPARE(goApp->NeueNr("KV", "RECNO"), 5);
+    elsewhere.close();
+    QVERIFY(elsewhere.open(app.oVar.cDatenPfad));
+    QCOMPARE(elsewhere.newKey("KV", "RECNO"), 6);
 }
 
 QTEST_GUILESS_MAIN(TestOApp)
